When one of the X11 capture tests finds the wrong pixels, the failure says almost nothing useful. The waits for the pattern to appear report only that a condition stayed false, and the region test compares two images that the test framework cannot describe. So an empty frame, a crop of the wrong size and an image shifted by one pixel all look alike. A failed comparison with the pattern should say how the image differs: its size if that is wrong, otherwise the first wrong pixel and both colours. What the tests accept, and how long they wait, should stay the same.

The fixture's `shows` answers a rich question with a plain `bool`. It crops a whole-screen image to `where`, converts the crop to `QImage::Format_RGB32` and compares it with the matching part of `pattern.image`. Whatever made the comparison fail is lost at the `return`. `SetUp` and the streaming test then pass that `bool` through `TestEnvironment::waitFor`, which returns a `bool` as well, so GoogleTest can only print that the expression was false.

The region test has the same weakness in another form. It writes the conversion and the `translated(-pattern.geometry().topLeft())` step out again and gives two `QImage` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QImage`, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly a pointer to shared data and tell nobody which pixel is wrong.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its explanation along with the verdict. I therefore replace `shows` with `showsPattern`, which takes an image already cut to `where` and returns such a result. The region test can then use the same predicate as the waits, because its captured image is exactly such a cut. I prefer this to defining a `PrintTo` for `QImage`: a printer sees one image at a time, so it cannot name the first difference, and it would not help the waits at all.

The waits need one more step, since `waitFor` takes a `std::function<bool()>` and would drop the explanation. A small helper, `comesToShowPattern`, polls a function that supplies the whole-screen image, keeps the latest `AssertionResult` and returns it once `waitFor` ends. I considered calling `waitFor` first and asserting on a fresh comparison afterwards, but in `SetUp` that would mean a second grab, which could differ from the one the wait judged. Keeping the last result means the message describes the very image that decided the outcome. It also leaves the default timeout and the polling to `waitFor`, as today.

The verdict must not become looser. Today's `==` needs equal sizes, equal formats and equal colours. The new predicate converts the image to `QImage::Format_RGB32`, and `PatternWindow` already keeps its `image` in that format, so both sides still agree on it. It then requires equal sizes and compares every pixel with `pixel(x, y)`. For this format the alpha that `pixel` returns is always opaque, so only the colour counts, as it does in Qt's own comparison of such images.

An empty image deserves a check, because the streaming test polls `frame`, which is probably still null until the first callback. Today `shows` tests `isNull()` explicitly. Copying or converting a null `QImage` gives another null image, whose size is 0x0, so the size comparison rejects it without a separate guard. Suppose the pattern window measures 400 by 300 and no frame ever arrives. The present wait ends with a bare false, while the new one ends with the image being 0x0 pixels instead of 400x300.

As a second example, suppose a region capture comes back at the right size but taken one pixel too far to the right. The present `EXPECT_EQ` fails with two opaque objects. The new check fails with pixel (0, 0) and the two colours in hexadecimal, since `patternImage` promises that every pixel differs from its neighbours. The coordinates count from the top left of the compared image, not of the screen, which suits a question about cropping. When the image matches, both forms pass.

The messages already attached to the two streaming waits stay, because they say which stage failed, and the explanation now appears beside them. The helper's parameter uses `std::function`, so I include `<functional>` directly rather than rely on a support header for it. No additional test case is needed: the same three waits and the same region comparison still pin down the behaviour, and the only difference is what they print when they fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,7 +27,7 @@
     {
         ASSERT_TRUE(TestEnvironment::hasX11Display()) << "X11 tests need the desktop from scripts/test";
         pattern.show();
-        ASSERT_TRUE(TestEnvironment::waitFor([this] { return shows(grabber.real.grabDisplay(displayID()), pattern.geometry()); }));
+        ASSERT_TRUE(comesToShowPattern([this] { return grabber.real.grabDisplay(displayID()); }));
     }
 
     DisplayID displayID() const
@@ -37,12 +38,38 @@
         return screen ? screen->displayID : 0;
     }
 
-    // Whether `display` (a whole screen at the origin) shows the pattern at `where`.
-    bool shows(const QImage& display, QRect where) const
+    // Whether `image`, taken from the screen's part `where`, shows the pattern
+    // there; a failure names the wrong size or the first pixel that differs.
+    ::testing::AssertionResult showsPattern(const QImage& image, QRect where) const
     {
-        return !display.isNull()
-            && display.copy(where).convertToFormat(QImage::Format_RGB32)
-                   == pattern.image.copy(where.translated(-pattern.geometry().topLeft()));
+        const QImage expected = pattern.image.copy(where.translated(-pattern.geometry().topLeft()));
+        const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the image is " << actual.width() << "x" << actual.height() << " pixels instead of "
+                << expected.width() << "x" << expected.height();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                        << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until what `display` returns (a whole screen at the origin) shows
+    // the pattern window; a failure tells how the last image differed.
+    ::testing::AssertionResult comesToShowPattern(const std::function<QImage()>& display) const
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        TestEnvironment::waitFor([&] {
+            last = showsPattern(display().copy(pattern.geometry()), pattern.geometry());
+            return bool(last);
+        });
+        return last;
     }
 
     void expectEveryGrabOnTheGuiThread() const
@@ -69,8 +96,7 @@
                          [&](const CaptureResult<QImage>& r) { result = r; });
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(result->ok()) << result->error().localizedDescription().toStdString();
-    EXPECT_EQ(result->value().convertToFormat(QImage::Format_RGB32),
-              pattern.image.copy(area.translated(-pattern.geometry().topLeft())));
+    EXPECT_TRUE(showsPattern(result->value(), area));
     expectEveryGrabOnTheGuiThread();
 }
 
@@ -80,11 +106,11 @@
     QImage frame;
     engine.start([&](const QImage& image, int, int) { frame = image; });
     ASSERT_TRUE(engine.isRunning()) << "the X server should report damage";
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return shows(frame, pattern.geometry()); }))
+    ASSERT_TRUE(comesToShowPattern([&] { return frame; }))
         << "no frame showed the screen";
     // A change on the screen comes as a new frame, grabbed the same way.
     pattern.setSeed(4);
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return shows(frame, pattern.geometry()); }))
+    EXPECT_TRUE(comesToShowPattern([&] { return frame; }))
         << "the change did not arrive";
     engine.stop();
     expectEveryGrabOnTheGuiThread();
